In the ending roll, the slide and glide pictures do not stop cleanly where they should rest. The slide is shown a few pixels left of 640 for one frame, then jumps back to the right before its pause. The glide reaches its target point but is shown up to about 2 pixels beyond it, then creeps back over several frames. Both pictures should arrive on their resting point and stay still there, without being carried past it. The approach should look the same as today, and the slide's pause should begin and end on the same frames.

Both motions have the same weakness: the test that places a picture on its resting point and the move that adds its speed run in the wrong order. The position a frame ends with is the one the roll draws, because the roll steps and draws its pictures every frame. A correction made before the move, or one frame late, is therefore visible on screen.

In slide, the MODE 1 block lowers XV by 0.1 and then tests whether X is below 640, but the shared move at the end of the function comes after that test. The move that crosses 640 is not checked until the next update. For one frame the picture stands left of 640, and the next update sets X back to 640 and starts the pause.

The numbers make this plain. Take a picture that begins MODE 1 at X 1280 with XV 0. After 112 moves it stands at about 647.2, and move 113, with XV at about -11.3, takes it to about 635.9. That position is drawn, about 4 pixels too far left, and the next update puts X back on 640. With the new lines, move 113 ends on 640 and the following update leaves it there.

The glide goes wrong differently. glide_axis sets pos to target once the distance is under 2, but it leaves vel as it is, and glide then adds XV and YV to X and Y. With a distance of 1 and vel at about 1.9, pos is set to target and the move then carries it about 1.9 beyond. The next update finds a distance of about -1.9, reduces vel to about 1.71, sets pos to target again and moves it about 1.71 beyond. This repeats with a shrinking offset for roughly a dozen frames before the axis is still. With the new lines, the same input ends the frame exactly on target with vel 0, and later updates keep it there.

For the slide, I test X again straight after the shared move while MODE is still 1. If the move went below the resting point, the picture is set onto it, XV becomes 0 and MODE 2 starts with CNT at 0. The pause timing does not shift. Today the update after the crossing switches to MODE 2 and counts its first pause frame in the same call. In the new code MODE is already 2 by then, so that same update counts the same first pause frame.

The existing test inside the MODE 1 block has to stay, because it handles a picture that is already left of 640 when MODE 1 begins. That picture snaps to 640 and starts its pause in the same call, and I want to keep that. Both tests now do the same thing, so they share one small helper, which uses start_mode from core/object.h for the CNT and MODE reset. I considered only relaxing the inner test to X <= 640 and clamping after the move. That would start the pause one update early for a picture that begins exactly at 640, so I keep the strict comparison.

For the glide, the cleanest fix is to let glide_axis own the whole step, including adding vel to pos. It tests the distance first: within the snap distance it sets pos to target, clears vel and returns; otherwise it updates vel as before and moves. Clearing vel alone while leaving the move in glide would also work, but then the landing and the move would still sit in two functions, which is how the leftover speed went unnoticed. The two additions in glide have to go, or a travelling axis would move twice per update.

The approach itself is unchanged, because outside the snap distance the same vel is computed and added once. A step also cannot jump over the target: the steady speed is 1.9, and an axis only moves when it is at least 2 away. The two axes may arrive at different times, and an axis that has arrived now stays still while the other travels on. A target less than 2 away from the start is reached on the first glide step, without the small nudge of 0.095 that vel gives today.

A caller that reads the fields could notice two things. MODE becomes 2 at the end of the update in which the slide arrives, rather than during the next one, and XV and YV become 0 as soon as their glide axis lands. I think the roll probably depends on neither, but its use of these fields still has to be checked.

Tests should step a slide from 1280 and check that X does not increase between updates or drop below 640 before the pause ends, and that the pause still ends on the same update as before. A slide that starts left of 640 should still snap there when MODE 1 begins. For the glide, a test should approach the target from either side on both axes, check that neither axis passes its target, and check that X and Y equal the target from the landing update on.

@@ -3,6 +3,8 @@
  * while it is SET, runs the motion chosen by SPC, then counts a GRAVE picture down to EMPTY. Each
  * motion tests its LIVE blocks and then DEATH in order, so a change made in one block is carried
  * on by the next block in the same call. draw shows a picture only while LIVE or in DEATH.
+ * The moves that bring the slide and the glide to rest end on the resting point, not past it:
+ * what an update leaves in X and Y is what the roll draws.
  */
 #include "objects/ending.h"
 
@@ -13,6 +15,13 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// Where the slide pauses between coming in and going out.
+constexpr float SLIDE_REST_X = 640.0f;
+
+// An axis of the glide nearer to its target than this is set onto it. It must not be less than
+// the glide's steady speed of 1.9 a frame, or a step could pass over the target.
+constexpr float GLIDE_SNAP = 2.0f;
 
 // Enters a later life state: its step follows in the same update.
 void enter(object_ending& o, int state) { o.set_object_state(state); }
@@ -100,6 +109,13 @@
   }
 }
 
+// Stops the slide on its resting point and starts the pause, MODE 2.
+void rest_slide(object_ending& o) {
+  o.X = SLIDE_REST_X;
+  o.XV = 0.0f;
+  start_mode(o, 2);
+}
+
 void slide(object_ending& o) {
   if (o.STATE != LIVE) return;  // it stays in DEATH, beyond the left edge
   if (o.MODE == 0) {
@@ -113,14 +129,10 @@
   if (o.MODE == 1) {
     o.CNT += 1;
     o.XV -= 0.1f;
-    // X is tested before this frame's move, so a picture already left of 640 when MODE 1 begins
-    // snaps to 640 at once.
-    if (o.X < 640.0f) {
-      o.X = 640.0f;
-      o.XV = 0.0f;
-      o.MODE = 2;
-      o.CNT = 0;
-    }
+    // Only a picture already left of the resting point when MODE 1 begins is caught here: it
+    // snaps there at once and its pause starts in this call. One that comes in from the right is
+    // stopped after the move below.
+    if (o.X < SLIDE_REST_X) rest_slide(o);
   }
   if (o.MODE == 2) {
     o.CNT += 1;
@@ -136,18 +148,27 @@
     if (o.X < -256.0f) enter(o, DEATH);
   }
   o.X += o.XV;
+  // The move that crosses the resting point ends on it; the pause counts from the next update.
+  if (o.MODE == 1 && o.X < SLIDE_REST_X) rest_slide(o);
   o.Y += o.YV;
 }
 
-// One axis of the glide: at most 0.1 a frame toward the target against 5 % damping, set
-// onto the target once within 2.
+// One axis of the glide, its move included: at most 0.1 a frame toward the target against 5 %
+// damping. Once within GLIDE_SNAP it is set onto the target and stops.
 void glide_axis(float& pos, float& vel, float target) {
   const float d = target - pos;
+  if (std::fabs(d) < GLIDE_SNAP) {
+    // Speed left over here would carry the picture beyond the target on every later frame until
+    // the damping had used it up.
+    pos = target;
+    vel = 0.0f;
+    return;
+  }
   // Example: with vel 0 and the target 50 away, vel becomes 0.1 x 0.95 = 0.095. The steady speed
-  // solves v = (0.1 + v) x 0.95, giving 1.9, so a step at full speed cannot pass over the 2-wide
-  // snap window.
+  // solves v = (0.1 + v) x 0.95, giving 1.9, so a step from outside the snap distance cannot
+  // reach past the target.
   vel = clamp_f(-8.0f, clamp_f(-0.1f, d, 0.1f) + vel, 8.0f) * 0.95f;
-  if (std::fabs(d) < 2.0f) pos = target;
+  pos += vel;
 }
 
 void glide(object_ending& o) {
@@ -164,10 +185,10 @@
   }
   if (o.STATE == LIVE && o.MODE == 1) {
     o.CNT += 1;
+    // Each axis moves and lands on its own; one that has arrived stays still while the other
+    // travels on.
     glide_axis(o.X, o.XV, o.ofs_x);
     glide_axis(o.Y, o.YV, o.ofs_y);
-    o.X += o.XV;
-    o.Y += o.YV;
   }
   if (o.STATE == DEATH) {
     o.CNT += 1;
